The recipe tests look at how chord symbols parse, but not at the steps that a bar's pattern parses into. A mix-up of accents and ghost notes, or of a negative degree and a hold, could go unnoticed. Please pin down the pattern notation for chord, scale, pad and drum tracks. Also check that chord and pad bars refuse each other's note tokens, with an error that names the token.

The pattern notation has only refusal rows here. The table has a row for a bar that starts with '-' and a row for the malformed chord token '4x'. Both show that bad text is refused, but neither says what good text means. ParsePattern is declared in SoundRecipe.h with a documented notation: "." is a rest, "-" holds the note before, chord and scale tokens are integers with "!" or "?", and pad and drum tokens are "x", "X" and "o". If "!" and "?" changed places, these refusal rows would still hold, and the loops would merely sound wrong.

I want to call ParsePattern directly instead of going through a complete recipe. A direct call returns the PatternStep values, so kind, value and velocity can be compared without building instruments and tracks around them. One table with a row per TrackMode is enough, because both notations can spell the same rhythm: a plain note, a hold, a rest, an accent and a ghost. For chord and scale that is "4 - . 2! -1?", and for pad and drum it is "x - . X o". Each row expects five steps with the kinds Note, Hold, Rest, Note and Note.

The token "-1?" is there on purpose. It starts with the character that means a hold when it stands alone, so a parser that looked only at the first character would return Hold where a Note with value -1 is due. The numbers 4, 2 and -1 also differ from each other and from the default value of 0, so a step that never received its number shows up. For pad and drum the header calls the value unused, so the test should leave it alone there.

For loudness I compare the accent and the ghost with the plain note and do not write down any velocity. The header gives 0.8 as the default of PatternStep, but the exact accent and ghost levels are a matter of taste that someone may retune. The notation only promises that an accent is louder than a plain note and a ghost is quieter, so that ordering is what the test should fix.

The other half is keeping the two notations apart. The '4x' row covers a number with junk after it, but not a token that is perfectly valid in another mode. That is the likelier slip when an author copies a bar between tracks. The bar "x . . . x . . ." in chord mode should be refused with "token 'x'", and "0 . . . 2 . . ." in pad mode with "token '0'". Both bars have eight steps, as many as the bar in the '4x' row, so the step count is not at fault and the token is the one thing wrong. These cases fit the existing table, which already matches part of the message. I expect both to go through the same token check as '4x', since the header allows only integers in one mode and only the three letters in the other.

@@ -107,6 +107,38 @@
         EXPECT_FALSE(ParseChord(bad)) << bad;
 }
 
+TEST(pipeline_sound_Recipe, ParsesPatternTokens) {
+    using Kind = PatternStep::Kind;
+    struct Case {
+        const char* what;
+        TrackMode mode;
+        const char* pattern; // always a plain note, a hold, a rest, an accent and a ghost
+        bool numbered;       // the notes carry a chord tone index or a scale degree
+    };
+    // "-1?" begins like a hold but is a note below the root or tonic.
+    const Case cases[] = {
+        {"chord", TrackMode::Chord, "4 - . 2! -1?", true},
+        {"scale", TrackMode::Scale, "4 - . 2! -1?", true},
+        {"pad", TrackMode::Pad, "x - . X o", false},
+        {"drum", TrackMode::Drum, "x - . X o", false},
+    };
+    const std::vector<Kind> kinds = {Kind::Note, Kind::Hold, Kind::Rest, Kind::Note, Kind::Note};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PatternStep> steps = ParsePattern(c.mode, c.pattern);
+        ASSERT_EQ(steps.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_TRUE(steps[i].kind == kinds[i]) << "step " << i;
+        // Only the order of the levels is part of the notation, not their exact values.
+        EXPECT_GT(steps[3].velocity, steps[0].velocity);
+        EXPECT_LT(steps[4].velocity, steps[0].velocity);
+        if (!c.numbered) continue;
+        EXPECT_EQ(steps[0].value, 4);
+        EXPECT_EQ(steps[3].value, 2);
+        EXPECT_EQ(steps[4].value, -1);
+    }
+}
+
 // The smallest valid recipes; each bad case changes one thing.
 const char* kEffect =
     R"({"kind": "effect", "length": 0.2, "layers": [{"wave": "sine", "freq": 440, "length": 0.1}]})";
@@ -146,6 +178,9 @@
         {Music("", "x . . . y . . ."), "token 'y'"},
         {Music("", "- . . . x . . ."), "cannot start with '-'"},
         {Music("", "0 . 2 . 4x . . .", "chord"), "token '4x'"},
+        // Tokens that are valid, but in a track of another mode.
+        {Music("", "x . . . x . . .", "chord"), "token 'x'"},
+        {Music("", "0 . . . 2 . . .", "pad"), "token '0'"},
         {Music(R"(, "key": "H2")"), "recipe.key"},
         {Music(R"(, "scale": "phrygian")"), "unknown scale"},
         {R"({"kind": "music", "progression": ["Am", "X7"]})", "not a chord symbol"},
